A USB vendor or product id written with a 0x prefix, such as "0x1A2B", which is how device listings commonly print ids, is currently read as 0, so the cutter ends up with an id that matches no real device. Such ids should be read as the hexadecimal numbers they are, in either letter case. Ids in the forms understood today must keep their values.

`idFromText` hands the whole text to `Text::val`, truncates the result and answers 0 when the value is not finite or lies outside the range it accepts. `Text::val` knows decimal numbers and the "&h", "&o" and "&b" prefixes, but not "0x". For "0x1A2B" it therefore reads the leading digit 0 and stops at the "x", and `idFromText` returns 0. That 0 is indistinguishable from the result for a text without any number. Both the `Cutter` constructor and the plotter setup code take their ids from this function, so a correct id in the most common USB notation probably turns into a search for a device with id 0.

I could teach `Text::val` the prefix, but it holds the number semantics of the whole program, and its other users may depend on "0x..." giving 0. Rewriting the text to "&h1A2B" before calling it would be shorter. However, the result would then depend on how `val` treats the sign of hexadecimal values, which I would have to check first. A small helper next to `newUsbConnection` keeps the notation where ids are read. It returns an empty optional for any text that does not start with "0x" followed by a hexadecimal digit, and in that case `idFromText` continues with the `Text::val` path exactly as now.

With the helper, "0x1A2B" gives 6699 instead of 0, and so does "0X1a2b". The decimal text "6699" has no prefix, so it still goes through `Text::val` and gives 6699 as before. Digits without a prefix, such as "1234", stay decimal: they are valid in both notations, and guessing would change ids that work today.

The edge cases should follow the habits of the existing reader. Blanks before the prefix are skipped, and reading stops at the first character that is not a hexadecimal digit, so "0x1A2B rev 2" also gives 6699. A lone "0x" has no digit, falls through to `Text::val` and still gives 0. A value too large for `qint64`, such as "0xFFFFFFFFFFFFFFFF", makes `toLongLong` fail, and Qt documents 0 as its result then. That agrees with the 0 that `idFromText` already returns for an id out of range, so the helper needs no range check of its own.

Nothing has to change in the callers. The plotter setup window prints the parsed id back with `QString::number`, so an id entered in hexadecimal continues from there in decimal. A test should pin down both letter cases of the prefix and the digits, leading blanks, trailing text, the lone prefix and the overflow. It should also check that a plain decimal id and an "&h" id keep their values, since those must not be affected by the new branch.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number of an id written as "0x" and hexadecimal digits (any letter case), the way USB device listings print
+// them; none when the text does not begin so. Blanks before it are skipped and whatever follows the digits is
+// ignored, as with a decimal id. A number too large for an id reads as 0.
+std::optional<qint64> prefixedHexId(const QString& text) {
+    const QStringView id = QStringView(text).trimmed();
+    if (!id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = id.sliced(2);
+    qsizetype count = 0;
+    while (count < digits.size() && isHexDigit(digits[count]))
+        ++count;
+    if (count == 0)
+        return std::nullopt;
+    return digits.first(count).toLongLong(nullptr, 16); // 0 when it does not fit
+}
 
 std::unique_ptr<CutterTransport> newUsbConnection(qint64 vendorId, qint64 productId) {
     std::unique_ptr<CutterTransport> t = CutterTransports::create();
@@ -91,6 +112,9 @@
 } // namespace
 
 qint64 Cutter::idFromText(const QString& text) {
+    // Text::val knows "&h" but reads "0x1A2B" as the number 0 followed by other text.
+    if (const std::optional<qint64> hex = prefixedHexId(text))
+        return *hex;
     const double v = std::trunc(Text::val(text));
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
         return 0;
